With AVX-512, copying a span of columns still gathers pixels one at a time at both ends of the span, and a span of 21 columns or fewer gets no vector work. Clipped and narrow copies therefore gain little from the widest registers. At that level, have the whole span copied by vector permutes, with identical pixels and still no byte written outside the span.

Copy uses the chunk kernels only for chunks whose entire store fits inside the span. The test `i1 - maxColumns_ > i0` rejects short spans outright. For longer ones, `GatherPixels` fills the columns from `i0` to the first chunk start, and again from `to` to `i1`. A 16-byte window holds five columns, so those ends are small. A 64-byte window holds 21, so up to 20 pixels at the front and up to 21 at the back are copied individually. Canvas passes clipped column ranges to Copy, so spans that start or end in the middle of a chunk are ordinary input.

The whole-store rule exists because `Permute512` writes all 64 bytes unconditionally. That level already requires AVX-512 BW, which has byte-masked stores, so the kernel can take the span's byte bounds and suppress everything outside them. Copy can then start at the chunk containing `i0`, which is `firstChunk_[i0 + 1] - 1`, and stop at `firstChunk_[i1]`, the first chunk starting at or after `i1`. I considered keeping the unmasked loop for the middle and adding a masked kernel for the ends, but that needs two kernels and three calls for one span. Two shifts per chunk are probably cheap beside an unaligned 64-byte store. SSSE3 and AVX2 have no comparable byte-masked store that suits this, so they keep their present path.

Take a map that copies columns unchanged, with chunks starting at columns 0, 21 and 42. For the span [5, 50), the present code gathers columns 5 to 20 singly, permutes the chunk at 21, then gathers columns 42 to 49 singly: 24 single copies around one store. With masks, three stores cover it: bytes 15 to 63, 63 to 126 and 126 to 149. For the span [0, 10), `i1 - maxColumns_` is -11, so all ten pixels are gathered singly today; afterwards, one store with the low 30 mask bits set does the work.

A chunk may still write junk after its own columns, but only below `hi`, and the next chunk overwrites it because the loop runs in ascending order. In the example, byte 63 is written twice and the second value is the right one. The last chunk selected reaches `i1`, since the following one starts no earlier. An empty span must return before the table lookup, because `i0 + 1` could otherwise run past the table. Both shift counts stay below 64: the first chunk contains `i0`, and every selected chunk starts below `hi`. The first chunk's source window is now loaded where it previously was not, which is safe as long as every planned window lies in the readable range, as `Plan` promises. I still have to check that `firstChunk_` has an entry for the column just past the last one.

Since AVX-512 returns early, the later kernel choice only has to distinguish AVX2 from SSSE3. A test should compare every `i0` and `i1` pair of a small plan against a per-pixel copy, with guard bytes on both sides of the span. It should include mirrored and strongly shrunk maps, where chunks hold fewer columns, as well as empty spans and a span lying inside one chunk. It can run at each level that `UseSimdLevel` accepts.

@@ -50,13 +50,19 @@
   }
 }
 
-// Whole 64-byte windows: up to 21 pixels a chunk.
+// Whole 64-byte windows: up to 21 pixels a chunk. Each store is masked to the destination bytes [lo, hi), so the first
+// chunk may start before the span and the last one may end after it. Every chunk holds a byte of the span.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Permute512(uint8_t* d, const uint8_t* s, const Chunk* c,
-                                                                       const Chunk* end, const uint8_t* mask) {
+                                                                       const Chunk* end, const uint8_t* mask,
+                                                                       int32_t lo, int32_t hi) {
+  const __mmask64 all = ~__mmask64(0);
   for (; c != end; ++c, mask += 64) {
+    const int32_t first = std::max(lo - c->dst, 0), last = std::min(hi - c->dst, 64);
+    const __mmask64 span = (all << first) & (all >> (64 - last));
     const __m512i v = _mm512_loadu_si512(s + c->src);
     // The zero-masked form with every lane selected: the plain one trips a false uninitialised warning.
-    _mm512_storeu_si512(d + c->dst, _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_loadu_si512(mask), v));
+    const __m512i r = _mm512_maskz_permutexvar_epi8(all, _mm512_loadu_si512(mask), v);
+    _mm512_mask_storeu_epi8(d + c->dst, span, r);
   }
 }
 
@@ -103,17 +109,23 @@
 }
 
 void RowGather::Copy(uint8_t* dstRow, const uint8_t* srcRow, int32_t i0, int32_t i1) const {
+  if (level_ == SimdLevel::Avx512) {
+    if (i0 >= i1) return;
+    // Byte masks cut the stores to the span: from the chunk that holds column i0 to the one that holds i1 - 1.
+    const int32_t c0 = firstChunk_[size_t(i0) + 1] - 1, c1 = firstChunk_[size_t(i1)];
+    Permute512(dstRow, srcRow, chunks_.data() + c0, chunks_.data() + c1, masks_.data() + size_t(c0) * size_t(window_),
+               i0 * 3, i1 * 3);
+    return;
+  }
   const int32_t* offsets = offsets_.data();
-  // Whole chunks whose store ends inside the span: those starting before column i1 - maxColumns_.
+  // Without byte masks, whole chunks whose store ends inside the span: those starting before column i1 - maxColumns_.
   if (level_ != SimdLevel::Scalar && i1 - maxColumns_ > i0) {
     const int32_t c0 = firstChunk_[size_t(i0)], c1 = firstChunk_[size_t(i1 - maxColumns_)];
     if (c0 < c1) {
       auto column = [&](int32_t c) { return size_t(c) < chunks_.size() ? chunks_[size_t(c)].dst / 3 : int32_t(offsets_.size()); };
       const int32_t from = column(c0), to = column(c1);
       GatherPixels(dstRow + size_t(i0) * 3, srcRow, offsets + i0, from - i0);
-      const auto kernel = level_ == SimdLevel::Avx512 ? Permute512
-                          : level_ == SimdLevel::Avx2 ? Shuffle256
-                                                      : Shuffle128;
+      const auto kernel = level_ == SimdLevel::Avx2 ? Shuffle256 : Shuffle128;
       kernel(dstRow, srcRow, chunks_.data() + c0, chunks_.data() + c1, masks_.data() + size_t(c0) * size_t(window_));
       GatherPixels(dstRow + size_t(to) * 3, srcRow, offsets + to, i1 - to);
       return;
